The code for one background status pass is hard to follow. The check for a missing git folder is threaded through the timed read as a ready-made failure. The time limit, the command log record and the once-only error report sit inline in one long function. The smaller steps around the read, namely looking after the incoming name and publishing a first result, bury the decisions in lock scopes. Make each of these steps readable on its own, so that the pass shows its order of decisions. Events, log records, message texts and locking must stay as they are.

The awkward point is in `status_pass`. It computes `gone` from `is_directory(repo->common_dir)` and then carries that flag through two later decisions. The vanished-worktree test has to start with `!gone`, and the read itself becomes a conditional expression whose first arm wraps `git_folder_gone` in a `Limited<Result<TreeState>>`. Nothing is run under a limit in that arm. The wrapper exists so that both arms have the same type and the failure can reach the reporting code further down.

After that comes the time limit. The function unpacks `limited.value` into `read`, checks `timed_out`, writes a log record for the killed run and overwrites `read` with a new error. The first value of `read` is therefore provisional, and a reader has to reach the end of the timeout branch to know what it holds. Only then does the function test `read` and report the failure if `status_failed` was not already set.

The simplest way to untangle this is to treat the missing git folder as what it is, an early exit. If the folder is not a directory, the pass reports that and returns. The vanished-worktree condition then loses its `!gone` term, because the line is reached only when the git folder exists. The order of the two tests matters and stays: a missing git folder is told here even when a linked worktree is active, as the comment above the test says.

An early exit needs the same once-only report as a failed read, so that report becomes a helper, `report_unavailable`. It exchanges `status_failed` to true, returns if it was true already, and otherwise hands `status_unavailable` to `report_error` with `ErrorKind::status`. Writing the exchange out twice would be worse than the present code, since the two copies would have to agree for the error to be reported once across both causes.

The timed read moves into `read_within_limit`, which returns a plain `Result<TreeState>`. When the run was not cut it returns the value from `run_limited`, success or failure, untouched. When it was cut it pushes the log record and returns the `git_failed` error. The caller no longer sees `timed_out` at all, and no variable is assigned twice. The start time is still taken just before the run, so the log record covers the same span.

Take a repository whose `common_dir` is `/work/app/.git`, deleted while the repository is open, with `status_failed` false. At present `gone` is true, the worktree test is skipped, `limited` holds the `git_folder_gone` error with `timed_out` false, and the `!read` branch sets the flag and reports. With the new lines the first test is met, `report_unavailable` sets the flag and reports the same error, and the pass returns. On a second pass the exchange gives true in both forms, so nothing more is reported.

Now take a status run that exceeds the default read limit of 60000 ms. Today `timed_out` is true, a record with exit code -1 and the text "timed out" is pushed if the runner has a log, and `read` becomes the error "git status took longer than 60 s". In the new form `read_within_limit` pushes the same record and returns that error, and the caller reports it. A run that fails quickly for some other reason leaves `timed_out` false, so its own error passes through in both forms.

One small difference is that a pass with a missing git folder no longer asks the manager for its limits or reads the clock. Neither value was used on that path, so nobody can observe it. The error from `git_folder_gone` is still built on each such pass, even when it is not reported again, and I see no reason to optimise that.

In `read_tree` the incoming name takes two lock scopes. The first exists only to copy `repo.incoming` out, which forces a declaration, a bare block and an assignment. A helper that returns the copy from under the lock, `kept_incoming`, lets the local become a `const` initialised once. The second scope forgets the name once nothing is in progress, and it becomes `forget_incoming`, which takes the name that the read started from.

The comparison inside the second scope must survive. Suppose the read begins with a name whose hash is `a1`, and an operation stores one with hash `b2` before the read ends. If nothing was in progress, the present code compares `b2` with `a1` under the lock, finds them different and leaves `b2` in place. `forget_incoming` makes the same comparison with `seen`, so `b2` stays there too. The call is still guarded by `incoming`, so an absent name is never dereferenced. I do not want to hold `incoming_mutex` across both steps, because `read_in_progress` runs git between them.

In `apply`, the branch for an unchanged result publishes when the status was unknown before. It declares an empty optional, fills it from inside a `write_slot` lambda that returns nothing, and then tests it. Since `write_slot` returns whatever its function returns, the lambda can give the optional back directly. I put that in `publish_current`, which leaves the branch with its reason in a comment and a single call.

The order in there has to stay exact. A closed slot gives nothing and its `seq` is not advanced. Otherwise `seq` goes up by one first, and the snapshot and the number are taken under the same write lock, while `publish` runs after that lock is released. With `seq` at 7, both forms publish a snapshot together with the number 8. `Slot` also has `emitted_or_current`, which advances `seq` and returns a snapshot. I leave it alone, because its declaration does not mention a closed slot, and whether it treats one the same way would still have to be checked.

I considered going further and splitting the parking decision in `apply` out as well. It moves `result` into `parked_status` in one case and leaves it usable in the other, and a helper would have to take the result by reference and only sometimes consume it. That is less clear than the lambda in place, so it stays. The new helpers live in the file's unnamed namespace, so no caller is affected.

The behaviour worth pinning in tests is the part that moves. A deleted git folder should give one status error over two passes, also with a linked worktree active. A read cut by a shortened limit should give the "took longer than" message and one "timed out" log record. A first result that changes nothing should still publish once. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -13,25 +13,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A copy of the incoming name the repository keeps, if any.
+std::optional<git::progress::IncomingName> kept_incoming(Repo& repo) {
+  std::lock_guard lock(repo.incoming_mutex);
+  return repo.incoming;
+}
+
+// Forgets the incoming name `seen`. An operation may have named a newer incoming side
+// meanwhile: that one stays.
+void forget_incoming(Repo& repo, const git::progress::IncomingName& seen) {
+  std::lock_guard lock(repo.incoming_mutex);
+  if (repo.incoming == seen) repo.incoming.reset();
+}
+
 // One pass's read: the status, then the operation in progress with the repository's incoming
 // name, which is forgotten once nothing is in progress any more.
 Result<TreeState> read_tree(Repo& repo, const std::string& worktree, std::stop_token cancel) {
   auto status = git::status::read(repo.runner, worktree, cancel);
   if (!status) return fail(std::move(status.error()));
-  std::optional<git::progress::IncomingName> incoming;
-  {
-    std::lock_guard lock(repo.incoming_mutex);
-    incoming = repo.incoming;
-  }
+  const auto incoming = kept_incoming(repo);
   auto in_progress =
       git::progress::read_in_progress(repo.runner, worktree, status->unmerged, incoming, cancel);
   if (!in_progress) return fail(std::move(in_progress.error()));
-  if (!*in_progress && incoming) {
-    std::lock_guard lock(repo.incoming_mutex);
-    // An operation may have named a newer incoming side meanwhile: that one stays.
-    if (repo.incoming == incoming) repo.incoming.reset();
-  }
+  if (!*in_progress && incoming) forget_incoming(repo, *incoming);
   return TreeState{std::move(status->summary), std::move(*in_progress)};
+}
+
+// Publishes the repository's state as it stands under a new seq; nothing once it is closed.
+void publish_current(Repo& repo, RepoManager& manager) {
+  const auto to_publish =
+      repo.write_slot([&](Slot& slot) -> std::optional<std::pair<Snapshot, std::uint64_t>> {
+        if (slot.closed) return std::nullopt;
+        ++slot.seq;
+        return std::pair{slot.snapshot(repo.identity(), repo.is_loading().has_value()), slot.seq};
+      });
+  if (to_publish) repo.publish(*manager.sink(), to_publish->first, to_publish->second);
 }
 
 void apply(Repo& repo, const std::shared_ptr<Repo>& shared, RepoManager& manager,
@@ -57,18 +73,35 @@
     if (!*first) return;
     // The first result since the active worktree was set shows even when it changes nothing:
     // until now the worktree's status showed as unknown.
-    std::optional<std::pair<Snapshot, std::uint64_t>> to_publish;
-    repo.write_slot([&](Slot& slot) {
-      if (slot.closed) return;
-      ++slot.seq;
-      to_publish.emplace(slot.snapshot(repo.identity(), repo.is_loading().has_value()), slot.seq);
-    });
-    if (to_publish) repo.publish(*manager.sink(), to_publish->first, to_publish->second);
+    publish_current(repo, manager);
     return;
   }
   facts.status = std::move(result.status);
   facts.in_progress = std::move(result.in_progress);
   (void)reload_state(std::nullopt, std::move(facts), std::nullopt, manager, shared, *first, false);
+}
+
+// read_tree() under the manager's read limit; a read cut by the limit is logged and fails.
+Result<TreeState> read_within_limit(Repo& repo, RepoManager& manager,
+                                    const std::string& worktree) {
+  const auto limit = manager.limits().read;
+  const auto start = Clock::now();
+  auto limited = run_limited(
+      limit, [&](std::stop_token st) { return read_tree(repo, worktree, st); });
+  if (!limited.timed_out) return std::move(limited.value);
+  // The killed run leaves no record of its own: this one says why the status is missing.
+  const auto& runner = repo.runner;
+  if (runner.log()) {
+    runner.log()->push(runner.op_id(), runner.repo_id(), false, worktree,
+                       git::status::status_args(), start, -1, "", "timed out");
+  }
+  return fail(ErrorCode::git_failed, "git status took longer than " + seconds(limit));
+}
+
+// Reports why the status is missing, once until a read succeeds again.
+void report_unavailable(Repo& repo, RepoManager& manager, const CoreError& error) {
+  if (repo.status_failed.exchange(true)) return;
+  repo.report_error(*manager.sink(), ErrorKind::status, status_unavailable(repo.id, error));
 }
 
 // Reads the status once and applies it, or tells why it could not be read.
@@ -78,33 +111,18 @@
   // Without its git folder git would read whatever repository holds the folder, or none:
   // either way not this one, which is gone. That is told here, even with a linked worktree
   // active: the refresh hands a gone git folder back to this read.
-  const bool gone = !is_directory(repo->common_dir);
-  if (!gone && !paths_equal(worktree, repo->root_path) && !is_directory(worktree)) {
+  if (!is_directory(repo->common_dir)) {
+    report_unavailable(*repo, *manager, git_folder_gone(repo->common_dir));
+    return;
+  }
+  if (!paths_equal(worktree, repo->root_path) && !is_directory(worktree)) {
     // A vanished linked worktree is the refresh's to handle.
     manager->spawn_refresh(repo->id);
     return;
   }
-  const auto limit = manager->limits().read;
-  const auto start = Clock::now();
-  auto limited = gone ? Limited<Result<TreeState>>{fail(git_folder_gone(repo->common_dir))}
-                      : run_limited(limit, [&](std::stop_token st) {
-                          return read_tree(*repo, worktree, st);
-                        });
-  Result<TreeState> read = std::move(limited.value);
-  if (limited.timed_out) {
-    // The killed run leaves no record of its own: this one says why the status is missing.
-    const auto& runner = repo->runner;
-    if (runner.log()) {
-      runner.log()->push(runner.op_id(), runner.repo_id(), false, worktree,
-                         git::status::status_args(), start, -1, "", "timed out");
-    }
-    read = fail(ErrorCode::git_failed, "git status took longer than " + seconds(limit));
-  }
+  Result<TreeState> read = read_within_limit(*repo, *manager, worktree);
   if (!read) {
-    if (!repo->status_failed.exchange(true)) {
-      repo->report_error(*manager->sink(), ErrorKind::status,
-                         status_unavailable(repo->id, read.error()));
-    }
+    report_unavailable(*repo, *manager, read.error());
     return;
   }
   repo->status_failed.store(false);
